When an online layers test fails because the exchange with the test's own service went wrong, the failure says almost nothing. A wait that gives up reports only that a condition was false. A request that never arrived ends the test with a bare range exception, and a window without an HTTP client crashes the run. Each of these should be an ordinary test failure that says what was missing. It should also give the transfers still running, the first status-bar part and any message boxes, so the cause can be read from the test log. What the tests check must stay as strict.

These tests depend on a conversation between the window and a `ScriptedServer`, and they observe it in two ways. They pump events until something becomes true, and they look at what the server received. Both ways work while the conversation goes well, but they report very little when it does not, which is when a maintainer needs the details.

The waits come first. `Idle()` returns a plain `bool` from `test::PumpUntil`, and the cloud, held-transfer and Upgrade tests put `PumpUntil` straight into `ASSERT_TRUE`. `PumpUntil` gives up after 5000 ms by default and returns the last answer of its condition. The log then holds the text of the expression and the word false. It does not say whether a transfer was still running, or whether one had ended in an error that the window had already shown. `RecordingNotice` and the status bar probably hold the explanation, but nothing prints it.

The second weakness is `service.Received().at(0)` and `.at(1)`. If the server got fewer connections than the test expects, `at` throws `std::out_of_range`. GoogleTest normally catches that and reports a library message about a vector range check, with no mention of requests or of the service. The exception also leaves the test body, so the checks that follow do not run, although several of them would help to locate the fault.

The third is `window->httpClient()->Idle()`. The window's header documents that `httpClient()` is null when host lookups could not start. In that case `Idle()` dereferences a null pointer and takes the whole test program down, along with the results of the tests that had not run yet. The held-transfer test also calls `main.httpClient()->Idle()` directly, so it needs the same care.

I want one description of the situation and one way to wait, both in the fixture, because the fixture already owns the window and the notice. `WindowState()` builds the description from the number of running transfers (or the absence of a client), the text of status-bar part 0 and every recorded message box. `Await()` wraps `PumpUntil` and returns a `::testing::AssertionResult`, so a wait that gives up names what it was waiting for and appends that description. `Idle()` becomes an `AssertionResult` as well. That type works inside `ASSERT_TRUE` exactly as a `bool` does, so the existing `ASSERT_TRUE(Idle())` statements gain the message without any change.

The alternative is to stream a message after every assertion. That would repeat the same text at each wait, and a new test could easily forget it. Changing `PumpUntil` itself is not attractive either: it is a general helper that knows nothing about this window, its client or its notice.

For the requests I use `RequestAt()`, which takes a copy of the received list once and returns the entry when the index is in range. Otherwise it records a failure with `ADD_FAILURE()` and returns an empty string. The failure is deliberately non-fatal, because the function returns a value and the remaining checks are still worth running. An empty string cannot satisfy any of its users: `substr(0, 25)` of it is empty and differs from the expected request line, and `find` returns `npos`, which the cloud check rejects. The caller's own `EXPECT` therefore fails too and supplies the line number in the test.

Take the cloud test when the server received only the list request. If the wait for `cloudTime` runs out, the log today shows a false lambda. With the new wait it says that it gave up waiting for the cloud frame, followed by the running transfers, the status text and any message box. If `RequestAt(service, 1)` is asked while the list holds one entry, it reports that the service received 1 request(s) and that there is none at index 1, where `at(1)` throws. When two entries are present, both forms return the same second string and the check compares the same text.

A missing client needs some attention to order. `Idle()` tests for null before it pumps, since waiting five seconds for a client that does not exist would gain nothing. In the held-transfer test the null check goes before the wait for the same reason, and it also protects the later `ASSERT_FALSE(main.httpClient()->Idle())`. `WindowState()` handles a null client itself, because the cloud and Upgrade waits can reach it in that state. It does need a live window, and every call happens while the window exists.

The conditions, the deadline and the expected strings all stay as they are, so a passing run behaves as before. I don't plan a separate test for the failure texts: provoking them would mean tests that fail on purpose and wait out the deadline. What has to hold is that the four existing tests still pass through the new helpers. The messages can be checked by hand by making a script withhold its reply for a while.

@@ -73,10 +73,41 @@
     window->Open();
     return *window;
   }
-  // Pumps events until the window's HTTP client has no transfer left; false if the wait gives up
-  // first.
-  bool Idle() {
-    return test::PumpUntil([&] { return window->httpClient()->Idle(); });
+  // Where the window stands, a line each, for the message of a failed check: its transfers, the
+  // first status-bar part and every message box so far. The window must be open.
+  std::string WindowState() const {
+    std::ostringstream state;
+    if (const HttpClient* client = window->httpClient())
+      state << "\n  transfers running: " << client->RequestCount();
+    else
+      state << "\n  HTTP client: none";
+    state << "\n  status bar: \"" << ToUtf8(window->statusBar()->partText(0)) << '"';
+    for (const RecordingNotice::Message& message : notice.messages())
+      state << "\n  message box \"" << message.caption << "\": \"" << message.text << '"';
+    return state.str();
+  }
+  // Pumps events until done(); if the wait gives up first, the failure names what was awaited and
+  // where the window stands.
+  ::testing::AssertionResult Await(const char* what, const std::function<bool()>& done) {
+    if (test::PumpUntil(done)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave up waiting for " << what << WindowState();
+  }
+  // Pumps events until the window's HTTP client has no transfer left; a failure if the wait gives
+  // up first, or at once when the window has no client.
+  ::testing::AssertionResult Idle() {
+    const HttpClient* client = window->httpClient();
+    if (client == nullptr)
+      return ::testing::AssertionFailure() << "the window has no HTTP client" << WindowState();
+    return Await("the transfers to end", [&] { return client->Idle(); });
+  }
+  // What the service received on its connection `index`, counted from 0. When there were fewer, a
+  // failure is recorded and the text is empty, so the caller's own check fails as well.
+  std::string RequestAt(const test::ScriptedServer& service, std::size_t index) const {
+    const std::vector<std::string> received = service.Received();
+    if (index < received.size()) return received[index];
+    ADD_FAILURE() << "the service received " << received.size()
+                  << " request(s), there is none at index " << index << WindowState();
+    return std::string();
   }
 
   ScopedEnv httpProxy{"http_proxy", ""};  // direct, whatever the desktop says
@@ -118,7 +149,7 @@
   // The third QUAKE element carries m=9.
   EXPECT_FLOAT_EQ(main.onlineLayers().quakes[2].magnitude, 9.0f);
   EXPECT_EQ(main.statusBar()->partText(0), "3 earthquake events recorded in the past 7 days");
-  EXPECT_EQ(service.Received().at(0).substr(0, 25), "GET /earthquake.cgi HTTP/");
+  EXPECT_EQ(RequestAt(service, 0).substr(0, 25), "GET /earthquake.cgi HTTP/");
   // Off and on again: the list is held, nothing more is fetched.
   main.OnCommand(ids::kCmdEarthquakes);
   main.OnCommand(ids::kCmdEarthquakes);
@@ -143,10 +174,10 @@
   settings.info = 1;
   EXPECT_TRUE(main.OnCommand(ids::kCmdClouds));
   // The frame is on the map once the window has taken the posted refresh.
-  ASSERT_TRUE(test::PumpUntil([&] { return !main.onlineLayers().cloudTime.empty(); }));
+  ASSERT_TRUE(Await("the cloud frame", [&] { return !main.onlineLayers().cloudTime.empty(); }));
   // The frame request names the newest time in the list, 2005061514, not the first-listed older
   // 2005061511.
-  EXPECT_NE(service.Received().at(1).find("&f=1&t=2005061514 HTTP/1.0"), std::string::npos);
+  EXPECT_NE(RequestAt(service, 1).find("&f=1&t=2005061514 HTTP/1.0"), std::string::npos);
   EXPECT_NE(main.images().cloud(), nullptr);
   EXPECT_EQ(main.onlineLayers().cloudTime, "2005061514");
   EXPECT_TRUE(main.onlineLayers().clouds);
@@ -190,7 +221,8 @@
   main.OnCommand(ids::kCmdClouds);
   // Waiting for the request to reach the server makes sure the transfer is really under way before
   // the window is destroyed.
-  ASSERT_TRUE(test::PumpUntil([&] { return !holding.Received().empty(); }));
+  ASSERT_NE(main.httpClient(), nullptr) << "the window has no HTTP client" << WindowState();
+  ASSERT_TRUE(Await("the request to go out", [&] { return !holding.Received().empty(); }));
   ASSERT_FALSE(main.httpClient()->Idle());
   window.reset();  // the transfer's callback ends with the feeds it belongs to still there
 }
@@ -207,10 +239,10 @@
     return QString();
   };
   EXPECT_TRUE(main.OnCommand(ids::kCmdUpgrade));
-  ASSERT_TRUE(test::PumpUntil([&] { return !upgradeText().isEmpty(); }));
+  ASSERT_TRUE(Await("the Upgrade window's text", [&] { return !upgradeText().isEmpty(); }));
   EXPECT_TRUE(upgradeText().contains("Version 99.0.1 is available")) << ToUtf8(upgradeText());
   // The version text comes from a plain GET of /version.txt.
-  EXPECT_EQ(service.Received().at(0).substr(0, 21), "GET /version.txt HTTP");
+  EXPECT_EQ(RequestAt(service, 0).substr(0, 21), "GET /version.txt HTTP");
 }
 
 }  // namespace
